The model chooser shows the hand cursor and the hint when the pointer is over the name under a picture, but a click there does not select the model. Let a click on the name select it just as a click on the picture does. Hover and click should also agree when rows are so close that a name area reaches into the picture below: that lower picture should win.

MouseMove and Click answer the same question, which picture is under the pointer, with different hit areas. MouseMove copies image.rect, adds label, which is TextHeight(), to its bottom and tests that rectangle. Click tests image.rect alone, and its comment says that the name label is left out. The user therefore gets crHandPoint and the hint over a name, but a click there matches no picture, and OnImageClick is not raised.

The smallest remedy would be to repeat the extended rectangle inside the loop in Click. That has a flaw, because both loops stop at the first match in index order. If the gap between rows is smaller than the text height, the extended area of an upper picture covers the top of the picture below it. Click handles that strip correctly today, and copying the loop from MouseMove would make it report the upper picture instead. I prefer one file-local function, ImageAt, that both handlers call. It returns at once when a picture's own rect contains the point, and otherwise remembers the first picture whose name area does. A picture then always takes precedence over a name, and hover and click cannot drift apart again. Since it only reads the public page record, it needs no new member of the class.

Take a picture with rect {60, 200, 100, 230} and a text height of 13. At the point (80, 236), MouseMove matches today because the extended bottom is 243, while Click fails because 236 is greater than 230. With the shared function, both find this picture. Now put another picture directly below, with its top at 235. At (80, 238), MouseMove currently picks the upper picture and Click picks the lower one. Afterwards both pick the lower one, so the cursor's hint belongs to the model that the click selects.

Two effects are visible to callers. A click on a name no longer falls through to gui::Control::Click, so a handler on the general OnClick event is probably not raised there any more; this matches what a click on the picture already does. In addition, the hint over the overlapping strip now comes from the lower picture. The arguments of OnImageClick are still built from the record at index i in the same way, and the check that keeps clicks in the tab band away from the pictures stays in front of the lookup. Where two picture rects share an edge, the lower index still wins, because the function returns the first rect that contains the point.

A test should paint the control, move to a point a few pixels below a picture and click, then expect OnImageClick with that picture's index and id. A second case should use a small row margin and check that HoverImage() and the clicked index both name the lower picture. A third should click below the name area, with no picture there, and expect no OnImageClick.

@@ -47,6 +47,21 @@
 
 // Decimal text of n in UTF-16; turns a page kind or model id into an ini section name.
 std::u16string Number(int n) { return utf8_to_utf16(std::to_string(n)); }
+
+// Index of the page's picture at p, counting the name label of height `label` below each picture
+// as part of it; -1 when there is none.
+int ImageAt(const VelaPageGraphicControl::TPageRecord& page, gui::Point p, int label) {
+    // A picture's own rect wins over a label, so a label that reaches into the next row does not
+    // take the top of the picture there.
+    int labelled = -1;
+    for (int i = 0; i < static_cast<int>(page.images.size()); ++i) {
+        gui::Rect hit = page.images[static_cast<size_t>(i)]->rect;
+        if (hit.ContainsInclusive(p)) return i;
+        hit.bottom += label;
+        if (labelled < 0 && hit.ContainsInclusive(p)) labelled = i;
+    }
+    return labelled;
+}
 
 // Every occurrence of `pattern`, in any case, replaced by `value`.
 std::u16string ReplaceAll(std::u16string text, std::u16string_view pattern, std::u16string_view value) {
@@ -473,11 +488,9 @@
     const int label = TextHeight();
     // Below the band, a picture's hit area extends over its name label by one text height.
     if (page) {
-        for (int i = 0; i < static_cast<int>(page->images.size()); ++i) {
+        const int i = ImageAt(*page, p, label);
+        if (i >= 0) {
             const TImageRecord& image = *page->images[static_cast<size_t>(i)];
-            gui::Rect hit = image.rect;
-            hit.bottom += label;
-            if (!hit.ContainsInclusive(p)) continue;
             SetCursor(gui::TCursor::crHandPoint);
             // Pictures have no hover look, so a repaint is needed only to drop a tab's hover skin.
             // The hint is the one set by the last paint.
@@ -528,14 +541,13 @@
         // client space. Clicks in the tab band, and misses, fall through to the base Click.
         const gui::Point p = ScreenToClient(form->CursorPos());
         if (p.y > activeTabSkin_.Height() + TabsTop) {
-            for (int i = 0; i < static_cast<int>(page->images.size()); ++i) {
+            // The same hit area as in MouseMove: the picture and the name label below it.
+            const int i = ImageAt(*page, p, TextHeight());
+            if (i >= 0) {
                 TImageRecord& image = *page->images[static_cast<size_t>(i)];
-                // Unlike MouseMove, this hit test leaves out the name label.
-                if (!image.rect.ContainsInclusive(p)) continue;
                 if (OnImageClick) {
                     // The handler gets local copies by reference, so its changes do not reach the
-                    // record or tabs_. Only the first picture hit is reported, and the base Click
-                    // is then skipped.
+                    // record or tabs_. The base Click is skipped after a hit.
                     std::u16string name = image.name, text = image.text, tab = tabs_[static_cast<size_t>(activeTab_)];
                     int index = i, id = image.model;
                     OnImageClick(*this, name, text, index, tab, id);
